The software-break tests never exercise `FindEnabledSoftBreakSlot`, and they check `LookUpSoftBreakAtPc` only at the end of the single-core run. The two functions answer the same question in different encodings, so they could drift apart unnoticed and a stop could be matched to the wrong breakpoint.

Please add coverage that both name the same slot, or both report none. It should cover an empty table, slot 0, a slot that is allocated, enabled, disabled or freed, one moved while disabled and then re-enabled, a reused slot, and a ROM address whose re-enabling is refused.

There are two ways to ask which software break sits at an address. `FindEnabledSoftBreakSlot` returns the first enabled slot there, or the slot count when there is none. `LookUpSoftBreakAtPc` returns the one's complement of the index of an enabled slot, or 0 when there is none. The present checks at the end of the single-core test use only the second form: `~uint32_t(b)` for `kRam + 2` and `0u` for `kRam`. Nothing beside them asks the first form the same question.

That matters because the two answers serve different users. The header groups `FindEnabledSoftBreakSlot` with the slot table operations that the breakpoint table calls, and `LookUpSoftBreakAtPc` with run control. If one of them forgot to skip a disabled slot, run control and the breakpoint table would probably disagree about why the core stopped. A test that consults only one of them cannot notice this.

The encodings also have an awkward corner at slot 0. For `LookUpSoftBreakAtPc`, slot 0 becomes 0xFFFFFFFF, so it stays distinct from the 0 that means none. For `FindEnabledSoftBreakSlot`, an empty table has a slot count of 0, so the answer for none is the same number as the index of the first slot. A caller has to compare against the current count, not against a fixed value. I want both sides of that corner pinned: the empty table, and slot 0 once it is enabled.

I could write both calls out at every place, but each check would then be two lines in two encodings, and it would be easy to leave one out. Instead I put a static helper, `EnabledSlotAt`, into the fixture. It calls `FindEnabledSoftBreakSlot`, compares the result with `GetSoftBreakSlotCount()`, expects `LookUpSoftBreakAtPc` to give the matching complement or 0, and returns the slot or `kNoSlot`, which is -1. Because it returns a value, the expectation about the slot stays at the call site and a failure there points to the right line. Only a disagreement between the two functions is reported from inside the helper.

At the end of the single-core test I replace the two direct calls with the helper. This loses nothing. When `EnabledSlotAt(kRam + 2)` equals `b`, the helper has already required `LookUpSoftBreakAtPc(kRam + 2)` to be `~uint32_t(b)`. When `EnabledSlotAt(kRam)` equals `kNoSlot`, it has required 0. Suppose `FindEnabledSoftBreakSlot` wrongly still returned `a` for the address `kRam`. The present lines pass in that case, because they never call it. The new lines fail, both on the mismatch inside the helper and on the returned value.

The main addition is a separate test that takes two slots through their states. It starts with the empty table, allocates `a` and `b`, asserts that `a` is 0, and expects nothing at `kRam` until `a` is enabled. At that point the helper sees 0 from one function and 0xFFFFFFFF from the other, and returns 0. Enabling `b` must not disturb `a`, and `kRam + 4`, where no slot was placed, must report none. Disabling `a` must hide it from both lookups while `IsSoftBreakSlotUsed` still says the slot is taken, which separates a disabled slot from a free one.

The same test then moves `a` to `kRam + 0x100` while it is disabled and enables it again. The lookups have to find it at the new address and no longer at `kRam`. I leave out the move of an enabled slot on purpose: the declaration of `MoveSoftBreakSlot` does not say whether the slot stays enabled, and I do not want a lookup test to settle that question by accident. Freeing `b` comes last, and `a` must still be found afterwards.

Slot reuse deserves its own check in `SlotLimitAndReuse`, where slot 7 is freed and handed out again for `kRam + 0x2000`. Slot 8 sits at `kRam + 16` and the slots there are two bytes apart, so the old address of slot 7 is `kRam + 14`. That address must now report none. After slot 7 is enabled, `kRam + 0x2000` must give 7, and the neighbouring slot 8 must still be found at its own address. These checks run in a full table, so they also cover the case where the answer for none is 256.

In the reprogramming test, `ReenableSoftBreakSlot` is asked to enable a slot in ROM, and `IsSoftBreakSlotEnabled(rom)` is expected to be false. I add that the address lookups agree with this: nothing at `kRom`, while the RAM slot is still found at `kRam`. I place this before `SetSoftBreakMemoryReady(false)`, because the RAM slot is refused under that condition immediately afterwards.

None of this needs a change outside the tests. The helper calls only functions that `SoftBreak.h` declares, and it never looks at the request log. The comment at the top of the file lists what the tests cover, so it gains the address lookup as well.

@@ -1,7 +1,7 @@
 // Software breaks against the simulated probe: the writability test in RAM and ROM, the slot limit
 // and reuse, the pending change of a parked single-core run, the dual-core writes for both cores
 // with the uncached alias and the instruction-cache flush, originals refreshed after the user
-// wrote memory, and the originals shown in code images.
+// wrote memory, the lookup of enabled slots by address, and the originals shown in code images.
 
 #include "BreakTestSupport.h"
 
@@ -47,6 +47,18 @@
         SetCpuDirectory(TEVRIN_SOURCE_DIR "/cpu/");
         LoadCpuDefinition(name);
         ASSERT_TRUE(GetCacheControl().active);
+    }
+
+    static constexpr int kNoSlot = -1;
+
+    // The enabled slot at the address, kNoSlot when there is none. The breakpoint table's lookup
+    // and the run control's have to agree on it.
+    static int EnabledSlotAt(uint32_t address)
+    {
+        const int slot = FindEnabledSoftBreakSlot(address);
+        const bool found = slot != GetSoftBreakSlotCount();
+        EXPECT_EQ(LookUpSoftBreakAtPc(address), found ? ~uint32_t(slot) : 0u);
+        return found ? slot : kNoSlot;
     }
 
     std::unique_ptr<CSimLink> link;
@@ -94,6 +106,10 @@
 
     FreeSoftBreakSlot(7);
     EXPECT_EQ(AllocateSoftBreakSlot(kRam + 0x2000), 7);
+    EXPECT_EQ(EnabledSlotAt(kRam + 14), kNoSlot);  // where slot 7 was before
+    EnableSoftBreakSlot(7);
+    EXPECT_EQ(EnabledSlotAt(kRam + 0x2000), 7);
+    EXPECT_EQ(EnabledSlotAt(kRam + 16), 8);
     EXPECT_EQ(GetSoftBreakSlotAddress(8), kRam + 16);
     EXPECT_EQ(GetSoftBreakSlotCount(), 256);
 }
@@ -129,8 +145,44 @@
     link->TakeLog();
     ApplyPendingSoftBreakChange();
     EXPECT_TRUE(link->TakeLog().empty());
-    EXPECT_EQ(LookUpSoftBreakAtPc(kRam + 2), ~uint32_t(b));
-    EXPECT_EQ(LookUpSoftBreakAtPc(kRam), 0u);
+    EXPECT_EQ(EnabledSlotAt(kRam + 2), b);
+    EXPECT_EQ(EnabledSlotAt(kRam), kNoSlot);
+}
+
+// A slot is found at the address it has now, and only while it is enabled. Slot 0 must not be
+// mistaken for "none" in either lookup.
+TEST_F(SoftBreakTest, LookupFindsEnabledSlotsAtTheirPresentAddress)
+{
+    Open("sh4-big");
+    EXPECT_EQ(EnabledSlotAt(kRam), kNoSlot);  // empty table
+    const int a = AllocateSoftBreakSlot(kRam), b = AllocateSoftBreakSlot(kRam + 2);
+    ASSERT_EQ(a, 0);
+    EXPECT_EQ(EnabledSlotAt(kRam), kNoSlot);  // allocated, not enabled yet
+
+    EnableSoftBreakSlot(a);
+    EXPECT_EQ(EnabledSlotAt(kRam), a);
+    EXPECT_EQ(EnabledSlotAt(kRam + 2), kNoSlot);
+    EnableSoftBreakSlot(b);
+    EXPECT_EQ(EnabledSlotAt(kRam), a);
+    EXPECT_EQ(EnabledSlotAt(kRam + 2), b);
+    EXPECT_EQ(EnabledSlotAt(kRam + 4), kNoSlot);
+
+    // disabled: still in use, but no longer found
+    DisableSoftBreakSlot(a);
+    EXPECT_TRUE(IsSoftBreakSlotUsed(a));
+    EXPECT_EQ(EnabledSlotAt(kRam), kNoSlot);
+    EXPECT_EQ(EnabledSlotAt(kRam + 2), b);
+
+    MoveSoftBreakSlot(a, kRam + 0x100);
+    EXPECT_EQ(GetSoftBreakSlotAddress(a), kRam + 0x100);
+    EnableSoftBreakSlot(a);
+    EXPECT_EQ(EnabledSlotAt(kRam + 0x100), a);
+    EXPECT_EQ(EnabledSlotAt(kRam), kNoSlot);
+
+    FreeSoftBreakSlot(b);
+    EXPECT_FALSE(IsSoftBreakSlotUsed(b));
+    EXPECT_EQ(EnabledSlotAt(kRam + 2), kNoSlot);
+    EXPECT_EQ(EnabledSlotAt(kRam + 0x100), a);
 }
 
 TEST_F(SoftBreakTest, DualCoreWritesReachBothCoresThroughTheAlias)
@@ -181,6 +233,8 @@
     const int rom = AllocateSoftBreakSlot(kRom);
     ReenableSoftBreakSlot(rom, true);
     EXPECT_FALSE(IsSoftBreakSlotEnabled(rom));
+    EXPECT_EQ(EnabledSlotAt(kRom), kNoSlot);
+    EXPECT_EQ(EnabledSlotAt(kRam), slot);
 
     SetSoftBreakMemoryReady(false);
     ReenableSoftBreakSlot(slot, true);
